After any change to the key list, a message prepared as holding no key code has its header searched again, although the keys cannot affect that answer. Such a prepared answer should stay usable across key list changes, under the search options it was prepared with, so long checks avoid needless searches and waits for the list.

KeyForDecision takes the key list's lock first, finds the prepared entry, and returns its key only while keysVersion equals the list's current version. Otherwise it searches the header afresh. That is right for a result that names a key, but it treats NoKey the same way. NoKey means that no searched field holds a key code, which follows from the header and the search options, not from the keys. Adding, removing or spoiling a key therefore cannot alter it, yet one change to the list during a check discards every NoKey prepared before it.

I return a prepared NoKey before taking the lock, since nothing in the list is read for it. SenderForDecision already uses a prepared result without a version. Results with a code keep the version comparison: an UnknownKey can become Found when a matching key is appended, and a Found can carry an outdated State or SpoiledFlag. I could look the stored keyCode up again instead of searching the header, but that would repeat part of the search's rules here, so I leave that path alone.

Take an entry prepared at version 4 with outcome NoKey, and a list now at version 5. At present the versions differ, so the header is searched again under the lock and probably gives the same NoKey with an empty keyCode. With the change the stored result comes back at once. For an entry prepared at version 4 as UnknownKey with KEY123456, version 5 still leads to a fresh search, which can find a key added meanwhile.

One difference remains: if the user turns on the subject search during a check and the key list also changes, a prepared NoKey now stands where a fresh search would read the new option. With an unchanged list the stored answer already ignores such a switch, so I accept it. A test should prepare a message without a code, modify the key list and expect NoKey, then do the same with an unknown code whose key is appended and expect Found. The comment at the top of the file has to state the exception too.

@@ -3,8 +3,9 @@
  * only while it still holds. A table is sized by reset(), filled message by message by prepare(),
  * and read by the ...ForDecision functions. The three that depend on a list compare the stored
  * version with the list's current one under that list's lock, and search afresh when they differ
- * or nothing was prepared. The sender comes from the header alone, so it has no version to
- * compare.
+ * or nothing was prepared. Two prepared results need neither the comparison nor the lock, because
+ * no change of a list can alter them: the sender, which comes from the header alone, and a key
+ * search that ended in NoKey, which says that no searched field holds a key code.
  */
 #include "pop3/prepared_lookups.h"
 
@@ -99,10 +100,15 @@
 }
 
 KeySearchResult KeyForDecision(MailCheck& check, const AWorkMsg& message) {
+    const PreparedLookups* prepared = check.prepared.find(message);
+    // Without a key code in the header there is nothing to look up in the list, so a prepared
+    // NoKey holds at every version. UnknownKey does not: its key may have been added since.
+    if (prepared != nullptr && prepared->key.outcome == KeySearchOutcome::NoKey) {
+        return prepared->key;
+    }
     // The lock covers both the version comparison and the fallback search, so the list cannot
     // change between them.
     const auto held = check.lists.keys.lock();
-    const PreparedLookups* prepared = check.prepared.find(message);
     if (prepared != nullptr && prepared->keysVersion == check.lists.keys.version()) {
         return prepared->key;
     }
